The slow-desktop test covers only one outcome of a late proxy answer: a manual choice is made while the desktop script is still running, and the answer is discarded. A cache that threw away every late answer would pass it just as well. Please also cover a late answer that arrives with the proxy setting unchanged, which must reach the caller, the cache and the database, even if the general options change meanwhile. Cover a desktop that never answers too: once the script's time limit passes, that must count as no proxy, and a later read must recover.

The slow-desktop test builds its stub by hand. It makes a FIFO called gate, writes a script that puts "asked" into a file, stops at a read from the gate and then prints 10.1.2.3:3128. A reader thread calls getProxySetting(), the test waits for the "asked" file, and a manual proxy is chosen while the reader is still blocked. After the gate is written to, the test expects the reader to come back with use_sys_proxy false, and the cache and the row to hold typed.example.

That is half of a rule. The header of SystemSettings says the desktop's answer is stored after the query unless the settings were changed meanwhile. The test checks the "unless" part, where the answer must be dropped. It does not check that a late answer is stored when no newer choice exists.

The gap matters because the two halves guard against opposite mistakes. Suppose refreshSystemProxy returned the cached record whenever a query had been slow. With a stored record of typed.example and port 8080 and a script answering 10.1.2.3:3128, the slow-desktop test would still see typed.example after the manual choice and pass. A user in auto-detect mode with a slow script would then never get the detected proxy. The missing case starts from the same record and the same answer but leaves the proxy alone, and it expects 10.1.2.3 and 3128.

There is a related trap with the general options. They have their own lock, and the generation counter that invalidates a late answer belongs to the proxy record. If saving the options ever counted as a proxy change, a harmless click during a slow query would discard the detected address. The new case therefore calls setGeneralOption() while the script waits and still expects the answer to be kept. The slow-desktop test also saves options at that moment, but the later manual choice hides any effect this could have on the answer.

The other open end is a script that never answers. The client limits how long the script may run, 30000 ms unless SetSysProxyScriptTimeout() says otherwise, and GetSysProxyInfo() promises an empty address and port 80 when there is no proxy. A hung script prints nothing, so those are the values to expect once the limit has passed. The mode has to stay auto-detect, otherwise the next read would not ask again.

Both cases need a script that holds its answer back, so I move that setup into the fixture as SlowDesktop(), with WaitUntilAsked() and Release() beside it. Copying the FIFO, the script text and the chmod into two more tests would be quicker, but the quoting in that script is easy to get wrong and the order of "asked" before the read is essential. With one copy, the existing test and the new ones rely on the same behaviour. I considered a flag on Desktop() instead, but that script appends to the runs file and the gated one does not, so a separate function with a comment about Runs() is clearer.

SlowDesktop() contains a fatal assertion on mkfifo. Inside a helper, such an assertion leaves only the helper and not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing gate ends the test at once and does not let it go on to start a reader. The existing test keeps its own checks; only its setup, its wait and its write to the gate go through the helpers.

In the late-answer case I first check the state during the query. After WaitUntilAsked() the cached record and the row should both still say typed.example, because no answer exists yet. This makes the later comparison meaningful, since the change to 10.1.2.3 can then only come from the late answer. After Release() the same three values are checked on the record the reader returns, on getStoredProxySetting() and on the row: address 10.1.2.3, port 3128 and user name bob. The user name is worth including because detection should replace the address and leave the credentials alone.

For the silent desktop I load the auto-detect record first and then shorten the limit to 2000 ms. The script is never released, so the read returns after that limit. The expected result is an empty address and port 80, both in the returned record and in the row, with use_proxy and use_sys_proxy still true. I also check that the "asked" file was written. Without it, a script that failed to start would give the same empty result, and the case would pass without testing the limit.

The value of 2000 ms is a compromise. A few hundred milliseconds would make the test faster, but a loaded machine might not get the shell as far as "asked" in that time, and the check would fail for no good reason. The usual 30 s would make the suite needlessly slow. The case adds about two seconds, which seems acceptable for the only check that reaches the limit through the cache.

The same case then installs a normal desktop answering proxy.one:3128 and reads once more. The address should become proxy.one in the returned record and in the row, because auto-detect asks again on each read. This catches a time-out that leaves the cache in a state it cannot leave. It runs under the shortened limit, which is ample for a script that only appends a line and echoes its answer.

The script limit is process-wide, like the install root that TearDown() already resets, so a shortened value would leak into whatever test runs next. I restore 30000 in TearDown() and not at the end of the case, because that also covers a test that leaves early on a failed assertion. No header has to change, since SetSysProxyScriptTimeout() is declared beside SetInstallRoot().

@@ -39,6 +39,8 @@
         // Comes after the reset above, which also writes to the database and needs it open.
         SystemDB::destroy();
         SetInstallRoot("");
+        // The limit the client starts with, for the test that shortens it.
+        SetSysProxyScriptTimeout(30000);
     }
 
     // What the desktop reports from now on.
@@ -50,6 +52,24 @@
         dvtest::WriteFile(path, "#!/bin/sh\necho run >> '" + (root / "runs") + "'\necho '" + answer + "'\n");
         ::chmod(path.c_str(), 0700);
     }
+    // A desktop that keeps its answer back until Release(). Opening a FIFO for reading blocks until
+    // someone opens it for writing, so the script stops at its read until the test writes to the
+    // gate. Runs() does not count this script.
+    void SlowDesktop(const std::string& answer) const
+    {
+        const std::string gate = root / "gate";
+        ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+        const std::string path = root / "Driftvale.app/bin/get_system_proxy.sh";
+        dvtest::WriteFile(path, "#!/bin/sh\necho asked > '" + (root / "asked") + "'\nread line < '" + gate +
+                                    "'\necho '" + answer + "'\n");
+        ::chmod(path.c_str(), 0700);
+    }
+    // Whether the slow desktop's script has started, waiting for it as long as WaitFor() does.
+    bool WaitUntilAsked() const
+    {
+        return dvtest::WaitFor([&] { return dvtest::ReadFile(root / "asked") == "asked\n"; });
+    }
+    void Release() const { std::ofstream(root / "gate") << "go\n"; }
     int Runs() const
     {
         // The file does not exist until the script has run; tests that expect 0 rely on that
@@ -234,14 +254,7 @@
 // and a choice made meanwhile is not overwritten by the late answer.
 TEST_F(SystemSettingsTest, ASlowDesktopHoldsNoOtherCaller)
 {
-    // Opening a FIFO for reading blocks until someone opens it for writing, so the script stops at
-    // its read until the test writes to the gate.
-    const std::string gate = root / "gate";
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-    const std::string path = root / "Driftvale.app/bin/get_system_proxy.sh";
-    dvtest::WriteFile(path, "#!/bin/sh\necho asked > '" + (root / "asked") + "'\nread line < '" + gate +
-                                "'\necho 10.1.2.3:3128\n");
-    ::chmod(path.c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(SlowDesktop("10.1.2.3:3128"));
     // Auto-detect as stored by an earlier run.
     ASSERT_EQ(SystemDB::setUserProxyInfo(Proxy(true, true)), 0);
     SystemSettings::initialize();
@@ -250,7 +263,7 @@
     auto reader = std::async(std::launch::async, [] { return SystemSettings::getProxySetting(); });
     // The script writes "asked" before it blocks. Without this wait the choice made below could
     // come before the question, and no late answer would be tested.
-    ASSERT_TRUE(dvtest::WaitFor([&] { return dvtest::ReadFile(root / "asked") == "asked\n"; }));
+    ASSERT_TRUE(WaitUntilAsked());
 
     GeneralOptions options;
     options.use_bw_icon = true;
@@ -264,12 +277,57 @@
     // manual choice above was made during its question.
     EXPECT_EQ(reader.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "still asking";
 
-    std::ofstream(gate) << "go\n";
+    Release();
     const ProxyInfo late = reader.get();
     EXPECT_FALSE(late.use_sys_proxy) << "the newer choice";
     EXPECT_EQ(SystemSettings::getStoredProxySetting().proxy_ip, "typed.example");
     EXPECT_EQ(Stored().proxy_ip, "typed.example");
     EXPECT_FALSE(Stored().use_sys_proxy);
+}
+
+// With the proxy setting untouched during the question, the late answer is
+// kept, also when the general options change meanwhile.
+TEST_F(SystemSettingsTest, ALateAnswerIsKeptWithoutANewerChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(SlowDesktop("10.1.2.3:3128"));
+    ASSERT_EQ(SystemDB::setUserProxyInfo(Proxy(true, true)), 0);
+    SystemSettings::initialize();
+    auto reader = std::async(std::launch::async, [] { return SystemSettings::getProxySetting(); });
+    ASSERT_TRUE(WaitUntilAsked());
+    // No answer yet, so the earlier address still stands in the cache and in the row.
+    EXPECT_EQ(SystemSettings::getStoredProxySetting().proxy_ip, "typed.example");
+    EXPECT_EQ(Stored().proxy_ip, "typed.example");
+    GeneralOptions options;
+    options.use_bw_icon = true;
+    EXPECT_EQ(SystemSettings::setGeneralOption(options), 0);
+
+    Release();
+    const ProxyInfo late = reader.get();
+    for (const ProxyInfo& proxy : {late, SystemSettings::getStoredProxySetting(), Stored()}) {
+        EXPECT_EQ(proxy.proxy_ip, "10.1.2.3");
+        EXPECT_EQ(proxy.proxy_port, 3128);
+        EXPECT_EQ(proxy.user_name, "bob");
+    }
+}
+
+TEST_F(SystemSettingsTest, ADesktopThatNeverAnswersIsNoProxy)
+{
+    ASSERT_NO_FATAL_FAILURE(SlowDesktop("10.1.2.3:3128"));
+    ASSERT_EQ(SystemDB::setUserProxyInfo(Proxy(true, true)), 0);
+    SystemSettings::initialize();
+    // Long enough for a loaded machine to start the script, which is never released.
+    SetSysProxyScriptTimeout(2000);
+    const ProxyInfo got = SystemSettings::getProxySetting();
+    EXPECT_EQ(dvtest::ReadFile(root / "asked"), "asked\n") << "the script did run";
+    EXPECT_EQ(got.proxy_ip, "");
+    EXPECT_EQ(got.proxy_port, 80);
+    EXPECT_TRUE(got.use_proxy && got.use_sys_proxy) << "the mode stays";
+    EXPECT_EQ(Stored().proxy_ip, "");
+    EXPECT_EQ(Stored().proxy_port, 80);
+    // The next read asks again and finds the desktop answering.
+    Desktop("proxy.one:3128");
+    EXPECT_EQ(SystemSettings::getProxySetting().proxy_ip, "proxy.one");
+    EXPECT_EQ(Stored().proxy_ip, "proxy.one");
 }
 
 TEST_F(SystemSettingsTest, AFailedStoreOfTheOptionsKeepsThemCached)
